The Admin counts page gives a total that its rows do not explain. The total adds every count in the reply, but only reports and payouts have a row, so it can say 7 while the badges show 2 and 1. A note says in general terms that some work is on the website, but not how much.

When something waits, show under the total how it divides between reports, payouts and the website, as a proportional bar with the numbers written out. Tint each row's icon to match its share. The total, badges and note stay as they are.

The counts page answers one question for an admin: how much work waits, and where. Today it answers the first half fully and the second half only in part. `total()` loops over every entry of `counts_`, while `fill()` looks up just two keys, "reports" and "payments", and gives those two a row with a badge. Whatever else the server counts ends up in the heading and nowhere else.

The comment in `total()` already spells out the result: with reports 2, payments 1 and another key at 4, the summary says 7 while the badges show 2 and 1. The remaining 4 can only be found by subtraction. The note at the bottom of the page says that the counts also include reported users, statuses and failed wallet payouts, and that those are on the website, but it says this in the same words whether 4 of them wait or none.

The sharpest case is a reply where only the other keys are above zero. Take reports 0, payments 0 and another key at 4. The heading says 4, and both rows are plain, because `CountRow` creates a badge only for `count > 0`. An admin then sees a number with no visible source, opens both pages and finds nothing there.

One way out would be to narrow the total to the two rows. I don't want that, because the heading would then say that nothing waits while work does wait on the website. The total is right; what it lacks is an explanation. So I keep `total()` as it is and add a breakdown directly below the heading.

Another way would be a row for each remaining key. The page has no titles for those keys, and showing raw key names from the server to an admin is poor in either language. There is also no page in the app to open for them. One share called "On the website" says what the app actually knows, and it agrees with the note that is already there.

For the breakdown to be reliable, it and the rows have to agree on which keys have a page. At present that knowledge sits in two separate `CountRow` constructions inside `fill()`. I gather it in one list, `countSections()`, where each entry holds the reply key, the object name, the icon, the colour, the texts and a function that creates the page. The rows come from that list, and so does the decision about what counts as elsewhere. If someone later adds a third page to the list, its key leaves the website share by itself.

`countParts()` does the arithmetic. It takes a copy of the counts, adds a part for every section above zero, erases every section key from the copy, and sums what is left. A section with zero is still erased, so it cannot leak into the website share. With reports 2, payments 1 and another key at 4, it gives Reports 2, Payouts 1 and On the website 4, which add up to the 7 in the heading. With only the other key at 4, it gives the single part On the website 4.

`CountSplit` draws those parts as a bar with one line per part below it. A purely proportional bar would lose small shares: 1 out of 500 on a bar 560 wide is about one pixel. Each segment therefore starts at 8, and only the remaining width is divided by count. For 2, 1 and 4 at a width of 560, 536 is left to divide, and the segments come out at about 161, 85 and 314, which fill the bar exactly. The written numbers carry the precise values, so the slight distortion misleads nobody.

The colours need to mean something beyond the bar. Reports keep the gold that both row icons have now, payouts get the `ok` colour, and the website share is violet. `CountRow` paints its icon in the section's colour, so a segment can be matched to its row at a glance. The visible consequence is that the payouts icon is no longer gold. The labels next to the dots mean that colour is never the only cue.

A widget that paints everything itself gives a screen reader nothing to read. `CountSplit` therefore sets an accessible name made from the same parts, such as "Reports 2, Payouts 1, On the website 4". I draw the numbers as plain text rather than as more `CountBadge` widgets, so `zvCountBadge` goes on meaning the badge of a row.

When every count is zero, or the map is empty, there are no parts and the widget is not created. The page then shows the "Nothing waits for you." heading with two plain rows, as it does now. A negative count is the one case where the parts would not add up to the total: reports 3 and another key at -1 give a heading of 2 and a single part of 3. A server has no sensible reason to send that, and the rows already treat a negative count as nothing waiting, so I follow them.

The rows themselves should behave as before. The object names `zvAdminReports` and `zvAdminPayouts`, the titles, the subtitles and the order stay the same, and a tap still goes through `_open` with a new `ReportsScreen` or `PayoutsScreen`. The section list is built anew each time `fill()` runs, so its texts and colours follow the language and theme in force when the page is rebuilt. The click handler captures only the guarded page pointer and a plain function pointer, so it does not depend on the list outliving `fill()`.

No declaration in the header has to change. The list, the arithmetic and the widget are local to `admin_local`, and `AdminScreen` needs no new state because the parts follow entirely from `counts_`. The callers in the reports and payouts pages use the `staff` helpers, `_ask` and `_load`, and none of those is touched.

A test should feed a reply with reports 2, payments 1 and one unknown key at 4, then check that `total()` is still 7 and that the accessible name of `zvAdminSplit` lists all three parts in order. A second case with only the unknown key should find a single website part and no row badges. A third with zeros should find no `zvAdminSplit` at all. It is also worth checking that both rows still open their own page, since creating the pages now goes through the list.

@@ -4,7 +4,8 @@
  * take() turns it into fields, and rebuild() replaces content_ through build(), which calls fill()
  * once data has arrived. hasData_ and error_ choose between spinner, error and content. The counts
  * page keeps its own Navigator and pushes the reports and payouts pages over itself; how such a
- * page closes decides whether the counts reload or the whole admin screen finishes.
+ * page closes decides whether the counts reload or the whole admin screen finishes. Under its total
+ * the counts page shows how the work divides between its own rows and the website.
  */
 #include "ui/settings/staff/admin_screens.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -88,13 +90,70 @@
   ZvIcon icon_;
 };
 
+// A kind of waiting work that has its own page in the app.
+struct CountSection {
+  QString key;     // in the reply's counts
+  QString name;    // the row's object name
+  ZvIcon icon;
+  QColor colour;   // of the row's icon and of its share in the split
+  QString title;
+  QString sub;
+  ZvPage* (*page)(std::shared_ptr<ChatCore>);
+};
+
+// The rows of the counts page, in order. Built on every call, so that the texts and colours follow
+// the language and the theme. A key that is not listed here counts as work on the website.
+static std::vector<CountSection> countSections() {
+  return {
+      {QStringLiteral("reports"), QStringLiteral("zvAdminReports"), kBug, Zv::gold(),
+       zv::tr("Reports", "Ripoti"),
+       zv::tr("What people sent with Report a problem", "Walichotuma watu kwa Ripoti tatizo"),
+       [](std::shared_ptr<ChatCore> core) -> ZvPage* { return new ReportsScreen(std::move(core)); }},
+      {QStringLiteral("payments"), QStringLiteral("zvAdminPayouts"), kMoney, Zv::ok(),
+       zv::tr("Payouts", "Malipo"),
+       zv::tr("Michango organisers waiting for their money", "Waandaaji wa michango wanaosubiri pesa zao"),
+       [](std::shared_ptr<ChatCore> core) -> ZvPage* { return new PayoutsScreen(std::move(core)); }},
+  };
+}
+
+// The count of a key; 0 when the reply did not have it.
+static qint64 countOf(const std::map<QString, qint64>& counts, const QString& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One share of the total.
+struct CountPart {
+  QString label;
+  qint64 count;
+  QColor colour;
+};
+
+// The total divided by where the work is done: a part for each section, then one for every other key
+// together. Parts without waiting work are left out, so an empty list means that nothing waits.
+static std::vector<CountPart> countParts(const std::vector<CountSection>& sections,
+                                         const std::map<QString, qint64>& counts) {
+  std::vector<CountPart> parts;
+  std::map<QString, qint64> rest = counts;
+  for (const CountSection& section : sections) {
+    const qint64 count = countOf(counts, section.key);
+    if (count > 0) parts.push_back({section.title, count, section.colour});
+    rest.erase(section.key);
+  }
+  qint64 elsewhere = 0;
+  for (const auto& [key, count] : rest) elsewhere += count;
+  if (elsewhere > 0) parts.push_back({zv::tr("On the website", "Kwenye tovuti"), elsewhere, Zv::violet()});
+  return parts;
+}
+
 // A row of the counts page: icon, title and subtitle, the count and an arrow.
 class CountRow : public ZvPressable {
  public:
-  CountRow(ZvIcon icon, const QString& title, const QString& sub, qint64 count, Action action, QWidget* parent)
-      : ZvPressable(std::move(action), parent), icon_(icon) {
-    setText(title);
-    setAccessibleName(title);
+  CountRow(const CountSection& section, qint64 count, Action action, QWidget* parent)
+      : ZvPressable(std::move(action), parent), icon_(section.icon), colour_(section.colour) {
+    setObjectName(section.name);
+    setText(section.title);
+    setAccessibleName(section.title);
     auto* row = new QHBoxLayout(this);
     // Room for the painted parts: the icon ends at x 42 and the arrow starts 28 from the right
     // edge.
@@ -102,8 +161,8 @@
     row->setSpacing(8);
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    words->addWidget(settingsLabel(title, zvFont(15, QFont::DemiBold), Zv::text(), this));
-    words->addWidget(settingsLabel(sub, zvFont(12.5), Zv::muted(), this));
+    words->addWidget(settingsLabel(section.title, zvFont(15, QFont::DemiBold), Zv::text(), this));
+    words->addWidget(settingsLabel(section.sub, zvFont(12.5), Zv::muted(), this));
     row->addLayout(words, 1);
     // Zero or a negative count gets no badge, so the row stays plain when nothing waits.
     if (count > 0) {
@@ -120,12 +179,79 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintCard(p, Zv::surface());
-    paintIcon(p, QRectF(14, 0, 28, height()), icon_, 18, Zv::gold());
+    paintIcon(p, QRectF(14, 0, 28, height()), icon_, 18, colour_);
     paintIcon(p, QRectF(width() - 28, 0, 16, height()), kArrow, 12, Zv::muted());
   }
 
  private:
   ZvIcon icon_;
+  QColor colour_;
+};
+
+// The total by source: a bar with one segment per part, and under it a line per part with its colour,
+// its label and its count.
+class CountSplit : public QWidget {
+ public:
+  CountSplit(std::vector<CountPart> parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Everything is painted, so the accessible name carries the same labels and counts.
+    QStringList spoken;
+    for (const CountPart& part : parts_) spoken << part.label + QLatin1Char(' ') + QString::number(part.count);
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+  }
+  QSize sizeHint() const override { return {240, kBar + kGap + kLine * int(parts_.size())}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBar(p);
+    const QFont labelFont = zvFont(13);
+    const QFont countFont = zvFont(13, QFont::DemiBold);
+    qreal y = kBar + kGap;
+    for (const CountPart& part : parts_) {
+      const QString number = QString::number(part.count);
+      p.setPen(Qt::NoPen);
+      p.setBrush(part.colour);
+      p.drawEllipse(QRectF(2, y + (kLine - 8) / 2.0, 8, 8));
+      // The label gives way to the count, which is always shown in full.
+      const int room = width() - 18 - 12 - QFontMetrics(countFont).horizontalAdvance(number);
+      p.setFont(labelFont);
+      p.setPen(Zv::muted());
+      p.drawText(QRectF(18, y, room, kLine), Qt::AlignVCenter | Qt::AlignLeft,
+                 QFontMetrics(labelFont).elidedText(part.label, Qt::ElideRight, room));
+      p.setFont(countFont);
+      p.setPen(Zv::text());
+      p.drawText(QRectF(0, y, width(), kLine), Qt::AlignVCenter | Qt::AlignRight, number);
+      y += kLine;
+    }
+  }
+
+ private:
+  void paintBar(QPainter& p) const {
+    double sum = 0;
+    for (const CountPart& part : parts_) sum += double(part.count);
+    // Each segment starts at kLeast and only the rest is shared out by count, so 1 of 500 can still
+    // be seen.
+    const qreal shared = qMax<qreal>(0, width() - kLeast * qreal(parts_.size()));
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(0, 0, width(), kBar), kBar / 2.0, kBar / 2.0);
+    p.save();
+    p.setClipPath(pill);
+    qreal x = 0;
+    for (const CountPart& part : parts_) {
+      const qreal wide = kLeast + shared * (double(part.count) / sum);
+      p.fillRect(QRectF(x, 0, wide, kBar), part.colour);
+      x += wide;
+    }
+    p.restore();
+  }
+
+  static constexpr int kBar = 10;
+  static constexpr int kGap = 8;
+  static constexpr int kLine = 22;
+  static constexpr int kLeast = 8;
+  std::vector<CountPart> parts_;
 };
 
 }  // namespace admin_local
@@ -335,7 +461,8 @@
 qint64 AdminScreen::total() const {
   qint64 sum = 0;
   // Adds every key of the reply, also those without a row here. With reports 2, payments 1 and
-  // another key at 4, the summary says 7 while the badges show 2 and 1.
+  // another key at 4, the summary says 7 while the badges show 2 and 1; the split under the summary
+  // gives the other 4 to the website.
   for (const auto& [key, count] : counts_) sum += count;
   return sum;
 }
@@ -358,26 +485,21 @@
                                 Zv::titleFont(17), Zv::text(), content_);
   summary->setObjectName("zvAdminSummary");
   column->addWidget(summary);
+  const std::vector<CountSection> sections = countSections();
+  std::vector<CountPart> parts = countParts(sections, counts_);
+  if (!parts.empty()) {
+    auto* split = new CountSplit(std::move(parts), content_);
+    split->setObjectName("zvAdminSplit");
+    column->addWidget(split);
+  }
   column->addSpacing(6);
-  const auto count = [this](const char* key) {
-    const auto it = counts_.find(QString::fromLatin1(key));
-    return it == counts_.end() ? 0 : it->second;
-  };
   QPointer<AdminScreen> self(this);
-  auto* reports = new CountRow(kBug, zv::tr("Reports", "Ripoti"),
-                               zv::tr("What people sent with Report a problem", "Walichotuma watu kwa Ripoti tatizo"),
-                               count("reports"), [self] {
-                                 if (self) launch(self->_open(new ReportsScreen(self->core_)));
-                               }, content_);
-  reports->setObjectName("zvAdminReports");
-  column->addWidget(reports);
-  auto* payouts = new CountRow(kMoney, zv::tr("Payouts", "Malipo"),
-                               zv::tr("Michango organisers waiting for their money", "Waandaaji wa michango wanaosubiri pesa zao"),
-                               count("payments"), [self] {
-                                 if (self) launch(self->_open(new PayoutsScreen(self->core_)));
-                               }, content_);
-  payouts->setObjectName("zvAdminPayouts");
-  column->addWidget(payouts);
+  for (const CountSection& section : sections) {
+    // The action outlives the list of sections, so it takes the page function by value.
+    column->addWidget(new CountRow(section, countOf(counts_, section.key), [self, page = section.page] {
+      if (self) launch(self->_open(page(self->core_)));
+    }, content_));
+  }
   column->addSpacing(6);
   auto* note = settingsLabel(zv::tr("The counts also include reported users and statuses, and wallet payouts that failed. "
                                     "Those, and the other admin pages, are on the website (Admin).",
